NrbfWriter::Write returns a broken stream, with no sign of trouble, for some documents the format cannot carry as given. This happens when a class object's member names, member types and values differ in number, when two objects of the same class and library disagree on member names or declared types, and when a primitive value is declared with a type number that has no value encoding, such as 0. In these cases Write should return an empty string, so that a caller can detect the failure before saving unreadable data. Output for consistent documents must stay the same.

Apart from the root index, the writer trusts the document completely. Emit drains the queue, appends MessageEnd and returns whatever has accumulated, so nothing that goes wrong inside Object or Primitive can reach the caller. The format is positional: once the bytes of one record disagree with its declared layout, a reader misreads everything after that point. A document that contradicts itself therefore yields a string that looks like a success and fails much later, when somebody loads it.

The first gap is in the class branch of Object. It goes straight from registering libraries to writing the record, without comparing the lengths of memberNames, memberTypes and values. This is a realistic input, because NrbfDocument.h says that memberTypes is empty when the record carried no types. The same structure is the reader's result and the writer's input, so an object read from an untyped record can arrive here with names and values but no types. I want such an object rejected before any part of its record is written.

The second gap is the shared layout. The key is built from library and className alone, and the comment beside it says that names and types must agree, but nothing checks it. Take two objects at indexes 0 and 1 with the same key, the first with members x and y, the second with only x. Today the second goes out as ClassWithId with id 2 and a reference to layout 1, and a reader then expects two values where the object has one. With the check, SameLayout finds that the name lists differ and Write returns an empty string.

The third gap is the default case in Primitive, which treats every unlisted type number as text. That is right for decimals and strings, which are 5 and 18 in the format, but wrong for 0, 4, 17 and anything above 18. The number 0 matters most, since it is the default of NrbfMemberType::primitive and so is what a caller gets by forgetting to set it. An Int32 value of 5 declared with type 0 currently passes its empty v.text to Text, so the 5 is lost. Giving 5 and 18 their own cases lets the default mean failure, and the same value then makes Write return an empty string.

To report the failure I prefer a flag on the Emitter over an exception. Write returns a plain std::string and its header mentions no exception, so a throw could escape through callers that do not expect one. An empty string cannot be confused with a real stream, and it is probably already what Emit returns for an unusable root, which I should confirm. The loop stops once the flag is set, and Emit returns before appending MessageEnd. Whatever a failing Primitive call leaves in out_ is discarded with the Emitter.

For disagreeing layouts I could instead write the second layout in full. However, NrbfWriter.h promises that each class's layout is written once and referred to after that, and the existing comment already demands agreement. Enforcing that rule keeps the contract as it stands, whereas a second layout would change it.

The type comparison must not be too strict. An Object member with a stray className or primitive number still describes the same member, because those fields have no meaning for it. SameType therefore compares binary first, and then only the details that belong to that binary type: the primitive number, the class name, or the class name with its library. The cost is one pass over the member lists for each object that reuses a layout, which is small beside writing its values.

Tests should pin an empty result for a class with one name and no types, for a class with a missing value, for two same-named classes with different members, and for a primitive member of type 0. They should also check that types 5 and 18 still write their text, that a class without members is accepted, and that two Object members differing only in an unused className still share a layout. Callers that save the result of Write should probably test it for emptiness, since these documents used to give them a non-empty string.

@@ -39,11 +39,13 @@
         // Marked before the loop, so a member pointing back at the root becomes a reference and
         // does not queue it again.
         written_.insert(d_.root);
-        while (!queue_.empty()) {
+        while (!queue_.empty() && !failed_) {
             int32_t i = queue_.front();
             queue_.pop_front();
             Object(i);
         }
+        // Half a stream is of no use to a reader, so a failure gives an empty string as well.
+        if (failed_) return {};
         U8(MessageEnd);
         return std::move(out_);
     }
@@ -122,10 +124,39 @@
                 // that the field still takes up room.
                 out_ += v.text.empty() ? std::string(1, '\0') : v.text;
                 break;
+            case 5:
+            case 18:
+                // Decimals and strings are both text with a length prefix.
+                Text(v.text);
+                break;
             default:
-                Text(v.text);
-                break;
-        }
+                // The format has no encoding for a value of any other type number.
+                failed_ = true;
+                break;
+        }
+    }
+    // Compares only the details that belong to the binary type, so a stray value in a field that
+    // the type does not use makes no difference.
+    static bool SameType(const NrbfMemberType& a, const NrbfMemberType& b) {
+        if (a.binary != b.binary) return false;
+        switch (a.binary) {
+            case NrbfMemberType::Binary::Primitive:
+            case NrbfMemberType::Binary::PrimitiveArray:
+                return a.primitive == b.primitive;
+            case NrbfMemberType::Binary::SystemClass:
+                return a.className == b.className;
+            case NrbfMemberType::Binary::Class:
+                return a.className == b.className && a.library == b.library;
+            default:
+                return true;
+        }
+    }
+    static bool SameLayout(const NrbfObject& a, const NrbfObject& b) {
+        if (a.memberNames != b.memberNames || a.memberTypes.size() != b.memberTypes.size()) return false;
+        for (size_t i = 0; i < a.memberTypes.size(); ++i) {
+            if (!SameType(a.memberTypes[i], b.memberTypes[i])) return false;
+        }
+        return true;
     }
     // The libraries a layout names must be written before it.
     void Libraries(const NrbfMemberType& t) {
@@ -238,6 +269,11 @@
             }
             return Values(o.values);
         }
+        // A reader takes one type and one value for each member name, so the counts must match.
+        if (o.memberTypes.size() != o.memberNames.size() || o.values.size() != o.memberNames.size()) {
+            failed_ = true;
+            return;
+        }
         for (const NrbfMemberType& t : o.memberTypes) Libraries(t);
         // The class's own library must also precede the class record, though its id is written
         // last in the layout.
@@ -247,6 +283,11 @@
         const std::string key = o.library + '\n' + o.className;
         auto layout = layouts_.find(key);
         if (layout != layouts_.end()) {
+            // The map holds the first object's id, which is one above its index.
+            if (!SameLayout(d_.objects[layout->second - 1], o)) {
+                failed_ = true;
+                return;
+            }
             U8(ClassWithId);
             I32(Id(index));
             I32(layout->second);
@@ -285,6 +326,8 @@
     // Counts the bare texts. With 5 objects the first gets id 5 + 65536 + 0 = 65541, clear of the
     // library ids while there are at most 65535 of those.
     int32_t looseStrings_ = 0;
+    // Set when the document contradicts itself or the format; Emit then returns an empty string.
+    bool failed_ = false;
 };
 
 }  // namespace
